The DOS build's printf understands only bare conversions. A format such as "%5d", "%04x", "%-12s" or "%.8s" is printed literally, and its argument is left for the next conversion to pick up. The return value is always 0.

Support the flags - and 0, a decimal width and a decimal precision with the usual C meaning for %s, %d, %u and %x, and the width and - for %c. Return the number of characters printed, counting a newline once. Unknown conversions should still print as written. A format that ends inside a conversion should print nothing for it, as a lone % does now.

The present printf looks at exactly one character after a percent sign: the switch is on *++p, and its cases are 's', 'd', 'u', 'x', 'c', '%' and the terminator. Anything else lands in default, which prints the percent sign and that single character. There is therefore no room for a flag, a width or a precision, and the first character of any of them already counts as an unknown conversion.

Two things go wrong with an ordinary aligned format. Take printf("%04x", 0x2A). The switch sees '0', default prints "%0", and the loop then copies "4x" as plain text, so the output is "%04x" and the value never appears. With "%5d %d" and the arguments 1 and 2 the result is worse than untidy. The first conversion is printed literally and never takes its argument, so the second one prints 1 instead of 2. If a later conversion is %s, it could even take an integer as a pointer.

The return value is the other gap. The function ends with return 0 whatever it printed, while C promises the number of characters transmitted. Code that wants to line up a column after a piece of variable length has no use for a constant 0. As printf is about to compute lengths anyway, this is the right time to make the count real.

I want the parsing in one place, before the switch, rather than spread over the cases. A small Field structure holds what stands between the percent sign and the letter: left, zeros, width and precision. readField fills it and leaves p on the conversion letter, so the switch keeps its shape and only changes from *++p to *p. The alternative of adding a case '0' and a case '-' to the existing switch would need nested switches or a jump back, and every conversion would have to be repeated inside them.

The flag loop accepts '-' and '0' in any order and any number of times, then readNumber takes the width. A leading zero is consumed as a flag, so "%04x" gives zeros set and width 4, while "%10d" starts with '1' and goes straight to the width of 10. After a dot, the precision is read the same way. No digits there mean 0, which is the C rule for "%.s" and "%.d".

An absent precision has to differ from a precision of 0, so Field starts with noPrecision, the largest unsigned value. For a string this works as a limit without a special case: length < field.precision then holds for any string that fits in memory. For a number, putUnsigned turns noPrecision into one digit, which is the C default.

For %s I have to know the length before printing, because right alignment puts the spaces first. The counting loop tests the limit before it reads s[length]. That order matters: "%.8s" can then print an 8-byte name that has no terminator without reading a ninth byte. Once the length is known, putText does the padding on the correct side, and %c uses the same function with a length of 1. Neither of them looks at zeros, so the 0 flag only affects numbers.

Numbers need their own handling, because the sign, the zeros and the digits must come out in that order. At the moment the 'd' case prints '-' itself and then calls putUnsigned, which would put the padding between the sign and the digits. I pass the sign into putUnsigned instead, so it can print spaces, the sign, zeros, digits and trailing spaces from one computation. The unsigned negation stays as it is, so -2147483648 still becomes 2147483648 without signed overflow.

Inside putUnsigned both the precision and the 0 flag reduce to one quantity, the fewest digits to show. With a precision it is that number. Without one, and with zeros set and left not set, it is the width less the place taken by the sign. This gives the C priorities directly: '-' overrides '0', and a precision switches '0' off. The digit loop becomes a while loop, which stores nothing for 0. A bare %d of 0 still prints "0", because fewest is 1 and a filler zero supplies it, and "%.0d" of 0 correctly prints no digit. The filler zeros never go through the digits array, so its ten places remain sufficient for base 10 and base 16 whatever width is requested.

Working through "%05d" with -42: n is 2, sign is 1, and fewest is 5 - 1 = 4, so zeros is 2. The length is 1 + 2 + 2 = 5, no padding remains, and the output is "-0042", where today it is the literal text "%05d". With "%04x" and 0x2A, fewest is 4 and n is 2, so the output is "002a". With "%-6s|" and "VGA", putText prints the three letters and three spaces, the bar follows, and printf returns 7.

The count belongs in StandardOutput::put, because every printed character passes through it exactly once. Counting in putRaw would be wrong: it sees both the CR and the LF of a newline, so "a\n" would count as 3 where C expects 2. The counter runs for the life of the program, and printf takes the difference between its values at the end and at the start. Unsigned subtraction keeps that difference right even if the counter wraps.

Unknown conversions need some care, since p may now be several characters past the percent sign when default is reached. I remember where the conversion starts and print everything from there to p. "%q" still gives "%q", and "%5q" still comes out whole. "%+d" also stays literal, because readField stops at '+', default prints "%+", and the loop copies the 'd'. I leave that flag alone, because nothing here shows a need for it.

There is one deliberate change for malformed formats. A format that ends in "%5" prints "%5" today, because '5' is taken as an unknown letter. Now readField stops at the terminator, and the '\0' case steps p back exactly as it does for a lone percent sign, so nothing is printed and the loop ends safely. Both are malformed, and treating them alike is easier to explain. I also reword the comment there, because the terminator may now be reached inside readField rather than by the ++p.

A test should capture the output bytes together with the return value. It should pin the plain conversions first, including 0 and -2147483648, then "%5d" and "%-5d|" with positive and negative values, "%05d" with -42, "%.3u" with 7, "%.0d" with 0, and "%5.2s" with a longer string. It should also check a string longer than its width, which must not be cut, and "%5d %d" with two different arguments, so that the argument order is covered. Finally, "a\n" should return 2 while three bytes reach the output, and "%q" and a trailing "%5" should behave as described above. All of this stays inside printf and its helpers: dosCall is still used in the same way, and the printf signature does not change.

@@ -1,5 +1,6 @@
 // The little of a C runtime the DOS build needs: printf to standard output,
-// exit, and the memory functions the compiler may call on its own.
+// exit, and the memory functions the compiler may call on its own. printf knows
+// %s, %d, %u, %x, %c and %%, with the flags - and 0, a width and a precision.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
     // Both go through putRaw, so the CR may end one write and the LF begin the next.
     void put(char c)
     {
+        ++written_;  // once per character, though a newline leaves as two bytes
         if (c == '\n')
             putRaw('\r');
         putRaw(c);
@@ -35,6 +37,9 @@
         used_ = 0;
     }
 
+    // Characters put since the program began; printf returns the difference over one call.
+    std::uint32_t written() const { return written_; }
+
 private:
     // Empties a full buffer before storing, so the index stays within 0 to 127; flush sets used_
     // back to 0.
@@ -46,25 +51,91 @@
     }
     char buffer_[128];
     std::uint16_t used_ = 0;
+    std::uint32_t written_ = 0;
 };
 
 StandardOutput standardOutput;
 
-void putUnsigned(std::uint32_t value, unsigned base)
+constexpr unsigned noPrecision = ~0u;
+
+// What may stand between the % and the conversion letter, as in "%-12s", "%04x" or "%.8s".
+struct Field {
+    bool left = false;                 // '-': pad on the right
+    bool zeros = false;                // '0': fill a number with zeros up to the width
+    unsigned width = 0;                // fewest characters to print
+    unsigned precision = noPrecision;  // most characters of a string, fewest digits of a number
+};
+
+// Reads the decimal number at p and leaves p behind it. No digits give 0.
+unsigned readNumber(const char*& p)
+{
+    unsigned number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        number = number * 10 + static_cast<unsigned>(*p - '0');
+    return number;
+}
+
+// Starts behind the % and leaves p on the conversion letter.
+Field readField(const char*& p)
+{
+    Field field;
+    for (; *p == '-' || *p == '0'; ++p)
+        (*p == '-' ? field.left : field.zeros) = true;
+    field.width = readNumber(p);
+    if (*p == '.') {
+        ++p;
+        field.precision = readNumber(p);
+    }
+    return field;
+}
+
+void putRepeated(char c, unsigned count)
+{
+    for (; count > 0; --count)
+        standardOutput.put(c);
+}
+
+void putText(const char* text, unsigned length, const Field& field)
+{
+    const unsigned padding = field.width > length ? field.width - length : 0;
+    if (!field.left)
+        putRepeated(' ', padding);
+    for (unsigned i = 0; i < length; ++i)
+        standardOutput.put(text[i]);
+    if (field.left)
+        putRepeated(' ', padding);
+}
+
+void putUnsigned(std::uint32_t value, unsigned base, const Field& field, bool negative = false)
 {
     // Ten digits hold the largest 32-bit value in base 10, 4294967295; a base below 10 would need
     // more room.
     char digits[10];
-    int n = 0;
-    // Digits come out from the right, so 305 is stored as 5, 0, 3 and sent backwards. The do loop
-    // runs once even for 0, which prints as "0".
-    do {
+    unsigned n = 0;
+    // Digits come out from the right, so 305 is stored as 5, 0, 3 and sent backwards. 0 stores
+    // none; its "0" is one of the filling zeros below.
+    while (value != 0) {
         const unsigned d = value % base;
         digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
         value /= base;
-    } while (value != 0);
+    }
+    const unsigned sign = negative ? 1 : 0;
+    // A precision overrides the 0 flag, and so does '-'. The sign takes one place of the width.
+    unsigned fewest = field.precision == noPrecision ? 1 : field.precision;
+    if (field.precision == noPrecision && field.zeros && !field.left && field.width > sign)
+        fewest = field.width - sign;
+    const unsigned zeros = fewest > n ? fewest - n : 0;
+    const unsigned length = sign + zeros + n;
+    const unsigned padding = field.width > length ? field.width - length : 0;
+    if (!field.left)
+        putRepeated(' ', padding);
+    if (negative)
+        standardOutput.put('-');
+    putRepeated('0', zeros);
     while (n > 0)
         standardOutput.put(digits[--n]);
+    if (field.left)
+        putRepeated(' ', padding);
 }
 
 }  // namespace
@@ -73,38 +144,50 @@
 {
     __builtin_va_list args;
     __builtin_va_start(args, format);
+    const std::uint32_t writtenBefore = standardOutput.written();
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
             standardOutput.put(*p);
             continue;
         }
-        switch (*++p) {
-        case 's':
-            for (const char* s = __builtin_va_arg(args, const char*); *s != '\0'; ++s)
-                standardOutput.put(*s);
+        const char* const start = p++;
+        const Field field = readField(p);
+        switch (*p) {
+        case 's': {
+            const char* s = __builtin_va_arg(args, const char*);
+            unsigned length = 0;
+            // The limit is tested first, so "%.8s" can print 8 bytes that have no terminator.
+            while (length < field.precision && s[length] != '\0')
+                ++length;
+            putText(s, length, field);
             break;
+        }
         case 'd': {
             const int value = __builtin_va_arg(args, int);
-            if (value < 0)
-                standardOutput.put('-');
             // Negating in unsigned arithmetic avoids signed overflow: -2147483648 gives
             // 2147483648, which int cannot hold.
-            putUnsigned(value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value), 10);
+            putUnsigned(value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value), 10,
+                        field, value < 0);
             break;
         }
-        case 'u': putUnsigned(__builtin_va_arg(args, unsigned), 10); break;
-        case 'x': putUnsigned(__builtin_va_arg(args, unsigned), 16); break;
-        case 'c': standardOutput.put(static_cast<char>(__builtin_va_arg(args, int))); break;
+        case 'u': putUnsigned(__builtin_va_arg(args, unsigned), 10, field); break;
+        case 'x': putUnsigned(__builtin_va_arg(args, unsigned), 16, field); break;
+        case 'c': {
+            const char c = static_cast<char>(__builtin_va_arg(args, int));
+            putText(&c, 1, field);
+            break;
+        }
         case '%': standardOutput.put('%'); break;
-        // The ++p above has reached the terminator; stepping back lets the loop's own ++p land on
-        // it again and stop there.
-        case '\0': --p; break;  // a lone % at the end
-        default: standardOutput.put('%'); standardOutput.put(*p); break;
+        // p has reached the terminator; stepping back lets the loop's own ++p land on it again
+        // and stop there.
+        case '\0': --p; break;  // a lone % or an unfinished "%5" at the end
+        // An unknown conversion is printed as written, from its % on.
+        default: putText(start, static_cast<unsigned>(p - start) + 1, Field()); break;
         }
     }
     __builtin_va_end(args);
     standardOutput.flush();
-    return 0;
+    return static_cast<int>(standardOutput.written() - writtenBefore);
 }
 
 extern "C" [[noreturn]] void exit(int status)
